When the tunnel test driver is started wrongly or loses a file or device, it says too little. A missing key file looks like a bad key, a malformed number for the port, MTU or keepalive aborts the process or is half accepted, and a TUN failure does not say which step failed. Failed TUN reads and writes and failed status file updates are silent, and a jump without a number is answered as a jump of 0. Each of these should say what failed and why, without flooding standard error. Valid runs should behave as before.

This program is driven by a test through its options, standard input, standard output and a status file. When something goes wrong, the only evidence the test's author has is what the driver prints. At present several failures print nothing, and others print something that points at the wrong cause. My aim is that each of these failures names the thing that failed, while the output of a correct run stays as it is.

The key files are the clearest case. readFile returns an empty string when the file cannot be opened, and main passes that string on as a key. The dial checks both keys and answers "kestrivon: bad key", so a mistyped path for the edge key comes out as "dial: kestrivon: bad key". That text names neither the file nor which of the two keys is meant. With the new lines the same mistake, say a missing edge.pub, gives "key file: open 'edge.pub': No such file or directory". A file that opens but has nothing on its first line gets a message of its own, because there errno would explain nothing.

The helper needs to return either a value or a reason, and the program already has a type for that. Result and Error are how dialWith reports its failure to this same main, and error.h reaches this file through the headers it includes. I prefer them to exceptions or an extra output parameter, since main then handles its own helpers the way it handles the dial. The key reader returns a SecretText inside the Result, so the private key goes into the same type main holds it in now. Moving it into key zeroes the source, and everything after that point can keep using key as it does today.

I read both keys before opening the TUN device. At present they are read after the reader thread has been started and detached, and returning from main at that point would leave that thread running. Reading them first means that a bad path ends the driver before it owns a descriptor or a thread. The one consequence is the order of complaints: if both a key file and the device are wrong, the key file is now named first.

The numeric options use std::stoi directly, which fails in two ways. For "--mtu abc" it throws std::invalid_argument, nothing in the option loop catches it, and the process terminates without naming the option. For "--mtu 14x0" it returns 14 and the driver carries on with an MTU of 14, which is worse because the run looks legitimate. Under the new lines both values end the driver with status 1, and the second prints "--mtu: '14x0' is not a whole number that fits an int".

I keep std::stoi inside parseInt rather than switching to std::from_chars. std::from_chars rejects a leading plus sign and leading spaces, which std::stoi accepts, and I have no reason to narrow that. The check that the whole text was consumed is the only added strictness. A value too large for an int also throws, so the same message covers it. In the loop, each numeric option now only selects its target variable, and one piece of code after the chain parses and reports. That way the three options cannot drift apart in their handling.

Opening the TUN device has two steps that can fail, the open of /dev/net/tun and the TUNSETIFF ioctl, and both arrive in main as -1 followed by perror("tun"). A permission problem on the device node and a refusal for the interface name therefore look alike. openTun now returns the failed step together with the system's reason, and main keeps the "tun: " prefix. In the ioctl branch I build the error before calling close, because close is itself a system call and may replace errno.

The two directions of packet flow need different treatment. The deliver function has an empty body where a failed write should be handled, so packets that leave the tunnel can vanish without trace. Reporting every failure would be wrong, though, because a TUN interface that is down can refuse each packet in turn and bury the link's handshake lines, which the test reads. I keep the last errno in an atomic, since deliver runs on the device's threads, and report only when the value changes. If two different errors alternate, each change is printed, which I accept in a test driver.

The reader thread simply returns when read gives zero or less, after which nothing enters the tunnel and the driver otherwise looks healthy. That happens once per run, so it needs no limit: it prints one line and then ends as before. I do not make it stop the driver, because a test may remove the interface before it sends "quit", and it should still get its orderly "closed".

The status file has the same silence. The temporary stream is never checked and the result of rename is ignored, so a status path in a missing directory leaves the test polling for a file that never appears. A failed write can also be followed by a successful rename, which puts an incomplete file in place. writeStatus closes the stream explicitly, checks it, and renames only if the write succeeded, so after a failed write the previous value stays. The temporary is still complete and closed before the swap, which is the property the present comment protects.

This loop runs every 100 ms, so a persistent failure would print about ten lines a second. The thread remembers the text it last reported, prints only when the text changes, and clears it after a success so that a later failure is reported again. If the status path is left empty, the rename fails on every turn today without a word. That will now give one line, and the driver continues.

For "jump abc" the extraction fails, s is 0, the device is poked and the driver answers "jumped 0". A test that builds the command wrongly then believes the clock moved. The new lines answer "error: no number of seconds in 'jump abc'" and leave both the clock and the device alone. I put this on standard output rather than standard error, because that is where the answer to a jump is expected, and a test waiting for a line there would otherwise block. A valid "jump 1.5" still adds 1500000000 to the offset and prints "jumped 1.5".

All the other new messages go to standard error through one small function that builds the complete line before writing it. The deliver function, the reader thread and the status thread can all report at the same moment, and a chain of insertions from each could mix their texts. The link's own log lines are left as they are.

A test of this should pin down the cheap start-up cases first: a missing key file, an empty one, and "--mtu 14x0". Each should exit with status 1 and name the path or the option, and none of them needs a TUN device. With a device available, "jump abc" should produce the error line and a following "jump 1.5" should still be answered normally. A status path in a missing directory should produce exactly one status line over several periods.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -39,28 +41,71 @@
     wg::SystemClock base;
 };
 
-// Gives the first line without its newline; a file that can't be opened gives an empty string.
-std::string readFile(const std::string& path) {
+// Writes one whole line to standard error at once, since several threads report here.
+void report(const std::string& message) {
+    std::cerr << message + "\n";
+}
+
+// The error of a system call that has just failed: what was tried, then the system's reason.
+kestrivon::Error sysError(const std::string& what) {
+    return kestrivon::Error(what + ": " + std::strerror(errno));
+}
+
+// Gives the first line without its newline; a file that can't be opened, or has nothing on that
+// line, is an error that names the path.
+kestrivon::Result<kestrivon::SecretText> readKey(const std::string& path) {
     std::ifstream f(path);
+    if (!f)
+        return sysError("open '" + path + "'");
     std::string s;
     std::getline(f, s);
-    return s;
-}
-
-// Returns a descriptor the caller owns, or -1. IFF_NO_PI leaves out the packet information header,
-// so each read or write carries a bare IP packet.
-int openTun(const std::string& name) {
+    if (s.empty())
+        return kestrivon::Error("'" + path + "' has no key on its first line");
+    return kestrivon::SecretText(s);
+}
+
+// The whole text must be the number: std::stoi alone would take "14x0" as 14.
+kestrivon::Result<int> parseInt(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        int n = std::stoi(text, &used);
+        if (used == text.size())
+            return n;
+    } catch (const std::exception&) {
+    }
+    return kestrivon::Error("'" + text + "' is not a whole number that fits an int");
+}
+
+// The temporary file is complete and closed before the rename swaps it in, so a reader never sees
+// half a value. After a failed write the previous status file stays.
+kestrivon::Error writeStatus(const std::string& path, std::int64_t lastHandshake) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream f(tmp);
+    f << lastHandshake << "\n";
+    f.close();
+    if (!f)
+        return sysError("write '" + tmp + "'");
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        return sysError("rename '" + tmp + "' to '" + path + "'");
+    return {};
+}
+
+// Returns a descriptor the caller owns, or the step that failed. IFF_NO_PI leaves out the packet
+// information header, so each read or write carries a bare IP packet.
+kestrivon::Result<int> openTun(const std::string& name) {
     int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return sysError("open /dev/net/tun");
     ifreq ifr{};
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
     // The structure starts zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
     // terminated; a longer one is cut.
     std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (ioctl(fd, TUNSETIFF, &ifr) < 0) {
+        // Made before the close, which may change errno.
+        kestrivon::Error err = sysError("TUNSETIFF '" + name + "'");
         ::close(fd);
-        return -1;
+        return err;
     }
     return fd;
 }
@@ -74,6 +119,7 @@
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
+        int* number = nullptr; // where a numeric option's value goes
         if (k == "--tun")
             tunName = v;
         else if (k == "--key-file")
@@ -83,21 +129,43 @@
         else if (k == "--endpoint")
             endpoint = v;
         else if (k == "--listen-port")
-            listenPort = std::stoi(v);
+            number = &listenPort;
         else if (k == "--mtu")
-            mtu = std::stoi(v);
+            number = &mtu;
         else if (k == "--keepalive")
-            keepalive = std::stoi(v);
+            number = &keepalive;
         else if (k == "--status-file")
             statusFile = v;
-    }
-    int fd = openTun(tunName);
-    if (fd < 0) {
-        std::perror("tun");
+        if (!number)
+            continue;
+        auto n = parseInt(v);
+        if (!n) {
+            report(k + ": " + n.error().text());
+            return 1;
+        }
+        *number = *n;
+    }
+    // Read before the device is opened, so that a bad path ends the driver with no thread running.
+    auto privateKey = readKey(keyFile);
+    auto edgeKey = readKey(edgeKeyFile);
+    if (!privateKey || !edgeKey) {
+        report("key file: " + (privateKey ? edgeKey : privateKey).error().text());
         return 1;
     }
-    kestrivon::ChanTUN tun(mtu, [fd](std::vector<std::uint8_t> p) {
+    auto opened = openTun(tunName);
+    if (!opened) {
+        report("tun: " + opened.error().text());
+        return 1;
+    }
+    int fd = *opened;
+    // The same failure may repeat with every packet, so it is reported only when errno differs from
+    // the last one.
+    std::atomic<int> writeErrno{0};
+    kestrivon::ChanTUN tun(mtu, [fd, &writeErrno](std::vector<std::uint8_t> p) {
         if (::write(fd, p.data(), p.size()) < 0) {
+            int err = errno;
+            if (writeErrno.exchange(err) != err)
+                report(std::string("tun write: ") + std::strerror(err));
         }
     });
     std::thread([fd, &tun] {
@@ -105,8 +173,10 @@
         std::vector<std::uint8_t> buf(65535);
         for (;;) {
             ssize_t n = ::read(fd, buf.data(), buf.size());
-            if (n <= 0)
+            if (n <= 0) {
+                report(n < 0 ? sysError("tun read").text() : "tun read: end of file");
                 return;
+            }
             tun.SendCopy(std::span(buf.data(), std::size_t(n)));
         }
     }).detach();
@@ -114,9 +184,9 @@
     kestrivon::Config cfg;
     cfg.MTU = mtu;
     cfg.Edge.Endpoint = endpoint;
-    cfg.Edge.PublicKey = readFile(edgeKeyFile);
+    cfg.Edge.PublicKey = std::string(edgeKey->view());
     cfg.Edge.Keepalive = keepalive;
-    kestrivon::SecretText key = readFile(keyFile);
+    kestrivon::SecretText key = std::move(*privateKey);
     JumpClock clock;
     kestrivon::LinkOptions o;
     o.config = &cfg;
@@ -137,11 +207,14 @@
 
     std::atomic<bool> done{false};
     std::thread status([&] {
+        std::string reported; // the failure last reported; empty after a success
         while (!done) {
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before the rename swaps it in and a reader never sees half a value.
-            std::ofstream(statusFile + ".tmp") << (*link)->LastHandshake() << "\n";
-            std::rename((statusFile + ".tmp").c_str(), statusFile.c_str());
+            kestrivon::Error err = writeStatus(statusFile, (*link)->LastHandshake());
+            if (err.text() != reported) {
+                reported = err.text();
+                if (err)
+                    report("status file: " + reported);
+            }
             std::this_thread::sleep_for(100ms);
         }
     });
@@ -153,7 +226,11 @@
         in >> cmd;
         if (cmd == "jump") {
             double s = 0;
-            in >> s;
+            if (!(in >> s)) {
+                // On standard output, where the answer to a jump is expected.
+                std::cout << "error: no number of seconds in '" << line << "'" << std::endl;
+                continue;
+            }
             // Seconds become nanoseconds: "jump 1.5" adds 1500000000. The offset is raised before
             // the poke, so the device wakes to the new time.
             clock.offset += static_cast<std::int64_t>(s * 1e9);
